On a rolling release, the system gives no version number, so the link that opens the support bot leaves the system version out entirely. Support then learns only that the report comes from Linux, which says little about the system it concerns. When the system's own version has no number, the link should carry the running kernel's version number in that place. The existing size limit still holds. The kernel's third component should go first if that saves the architecture or the language; otherwise, those fields give way in today's order. Systems with a numbered version keep the link they have today.

telegramReportLinkFor takes the system version from versionNumberIn(QSysInfo::productVersion()) and passes the result straight to telegramReportLink. On a rolling release, productVersion() is a word such as "rolling" or "unknown", and versionNumberIn returns an empty string for text without digits. Empty fields are left out of the payload, so the ov pair disappears. The bot then sees os=linux without any version, and that is the case where a hint about the age of the system is most useful.

The kernel version is the natural substitute. The os field is the literal "linux", so a kernel number under ov is still a version of what os names. QSysInfo::kernelVersion() comes from a class this function already uses, and versionNumberIn reduces a text like "6.12.10-generic" to "6.12.10". The fallback belongs in telegramReportLinkFor and not in versionNumberIn, because versionNumberIn only parses the text it is given and has to keep returning an empty string for "rolling". It also does not belong in encode or fitPayload, since both work on fields that describe any system, not necessarily the running one.

The difficulty is the limit of 64 characters. fitPayload first drops the architecture, then the language, and then shortens osVersion one character at a time. If I simply fill in the full kernel number, the payload grows and fitPayload may drop the architecture, which the same user's link carries today. The third component of a kernel number is worth less than a whole field, so I want to give it up first whenever that is enough to save one.

I therefore put the choice into a helper, kernelVersionFor, that receives the fields by value. It tries the full number and then the number cut to its first two components, and it returns the first one whose encoded payload fits. If neither fits, it resets arch on its own copy and tries both again. If that fails too, it resets languageCode and returns the full number. This is the order in which fitPayload gives fields up, so the helper predicts what fitPayload will do with the number it returns. The caller's fields keep their architecture and language, and fitPayload remains the only place that really drops them.

Take build number 1234, an ordinary report, language en, processor x86_64 and kernel 6.12.10 on a system without a version number. For a deb installation, the present link encodes os=linux;v=1234;pm=deb;t=b;l=en;a=x86_64. Adding ov=6.12.10 makes 51 bytes, which is 68 Base64url characters and too long. With ov=6.12 the text is 48 bytes and encodes to exactly 64 characters, so the new link carries the shorter number and keeps the architecture.

With package mode other, the same user has 42 bytes today, and the architecture is included. Neither kernel form fits beside it: 6.12.10 gives 71 characters and 6.12 gives 67. Without the architecture, the full number gives 59 characters, so the link becomes os=linux;ov=6.12.10;v=1234;pm=other;t=b;l=en. This user loses the architecture in exchange for the kernel version. That follows the priority fitPayload already applies, where the system version outlives the architecture, but it is a visible difference. The second round matters for longer language codes: with appimage and pt_BR, the full number needs 67 characters even without the architecture, while 6.12 needs 63 and so saves the language.

The helper and fitPayload must agree on what counts as fitting, because a different bound in one of them would make the prediction wrong. I move the comparison with payloadLimit into a small function, fits, and use it in both. In fitPayload this changes no result: the two early returns still mean at most 64 characters, and the loop still runs while the payload is longer than that and osVersion is not empty.

A few edge cases need no extra code. If the kernel text holds no number, the helper returns an empty string and the ov pair stays out, as it does now. A kernel number with one or two components is unchanged by section, so the second attempt merely repeats the first. If the build number is so long that nothing fits even without architecture and language, the full number goes to fitPayload, which shortens it from its end like any other version. When productVersion() does contain a number, the fallback is not reached and the fields are the same as today.

The send page calls telegramReportLinkFor with the same arguments as before, so it needs no change. A test of the fallback depends on the machine, because both versions come from QSysInfo. It can decode the start parameter and, when versionNumberIn(QSysInfo::productVersion()) is empty and the kernel text has a number, expect an ov pair that begins like the kernel version, in a payload of at most 64 characters. On a machine with a numbered version, it should expect that number in ov as long as the payload has room for it. The existing expectations for fitPayload should continue to guard its order of dropping fields.

@@ -14,6 +14,27 @@
     static const QRegularExpression removed(QStringLiteral("[^A-Za-z0-9._-]"));
     QString text = value;
     return text.remove(removed);
+}
+
+bool fits(const QString& payload) {
+    return payload.size() <= payloadLimit;
+}
+
+// The running kernel's version number, for a system whose own version has none; empty when the kernel's has none.
+// Its third component is left out where that saves the architecture or the language from being dropped.
+QString kernelVersionFor(TelegramReportFields fields) {
+    const QString full = versionNumberIn(QSysInfo::kernelVersion());
+    const QString majorMinor = full.section(u'.', 0, 1);
+    // The order in which fitPayload drops the fields.
+    for (std::optional<QString>* droppable : {&fields.arch, &fields.languageCode}) {
+        for (const QString& number : {full, majorMinor}) {
+            fields.osVersion = number;
+            if (fits(encode(fields)))
+                return number;
+        }
+        droppable->reset();
+    }
+    return full;
 }
 
 } // namespace
@@ -37,15 +58,15 @@
 
 QString fitPayload(TelegramReportFields fields) {
     QString payload = encode(fields);
-    if (payload.size() <= payloadLimit)
+    if (fits(payload))
         return payload;
     fields.arch.reset();
     payload = encode(fields);
-    if (payload.size() <= payloadLimit)
+    if (fits(payload))
         return payload;
     fields.languageCode.reset();
     payload = encode(fields);
-    while (payload.size() > payloadLimit && !fields.osVersion.isEmpty()) {
+    while (!fits(payload) && !fields.osVersion.isEmpty()) {
         fields.osVersion.chop(1);
         payload = encode(fields);
     }
@@ -81,8 +102,15 @@
 
 QUrl telegramReportLinkFor(const QString& version, bool isCrash, const std::optional<QString>& languageCode,
                            Release release, InstallKind kind) {
-    return telegramReportLink({QStringLiteral("linux"), telegram_report::versionNumberIn(QSysInfo::productVersion()),
-                               version, telegram_report::packageMode(release, kind),
-                               isCrash ? QStringLiteral("c") : QStringLiteral("b"), languageCode,
-                               QSysInfo::currentCpuArchitecture()});
+    TelegramReportFields fields{QStringLiteral("linux"),
+                                telegram_report::versionNumberIn(QSysInfo::productVersion()),
+                                version,
+                                telegram_report::packageMode(release, kind),
+                                isCrash ? QStringLiteral("c") : QStringLiteral("b"),
+                                languageCode,
+                                QSysInfo::currentCpuArchitecture()};
+    // A rolling release has no version number of its own.
+    if (fields.osVersion.isEmpty())
+        fields.osVersion = telegram_report::kernelVersionFor(fields);
+    return telegramReportLink(fields);
 }
